The effects promise that the source is only read, that the destination may be the source itself or an image already in use, and that an empty source gives an empty result. The tests hardly check this. The in-place check runs the wave warp at amplitude 0, where no pixel moves, so a warp that spoils its own input would still pass. Each of the nine effects should be tested in place, into a destination with old content, into one of another size and type, and on an empty source, with settings that really alter the image. Existing checks must stay.

The header of the effects makes one promise for all of them: `src` is only read, the result goes to `dst`, which is reallocated as needed and may be `src` itself, and an empty source gives an empty result. Callers can rely on each part of that sentence, and an effect can break any part of it while its formula stays correct. The tests should therefore check this promise separately from the arithmetic.

The in-place check in `NeutralSettingsReproduceTheSource` is weaker than its comment suggests. It calls `WaveWarp(same, same, 0.0f, 1.0f)` and expects the source back. The comment warns about a warp that overwrites pixels it still has to read, but at amplitude 0 the shift is zero in every column. Each pixel is read at the position where it is written, so even a careless in-place loop returns the right image.

The difference shows with numbers. The shift is the amplitude times sin(0.31415927), about 0.309, times a sine of the column. At amplitude 0, row 50 of column 55 samples row 50, whatever the order of the writes. At amplitude 8 and frequency 2 on an image of 100 rows, the column sine is sin(1.1 pi), about -0.309, and the shift is about -0.76 rows. The same pixel now blends rows 49 and 50, and a loop running from the top has already replaced row 49.

A single direction of movement is not enough either. In column 25 of the same image the shift is about +2.47 rows, so row 50 samples between rows 52 and 53. A loop from the top has not written those rows yet and passes by luck, while a loop from the bottom fails. With 60 columns the new wave test contains both signs: columns 1 to 49 sample further down and columns 51 to 59 further up. Either row order then reads something it has already overwritten.

I keep the amplitude 0 check, because it still shows that the warp accepts the same `Mat` twice and returns the source exactly. Its comment has to change, though, since it credits the check with finding a fault that it cannot find. The new comment says what the check leaves open and names the helper whose in-place runs cover it.

Since the promise is the same for all nine effects, I write the check once, as `ExpectDestinationContract`, and give it a source and a callable. Copying the scenarios into each test would invite small differences between the copies. A template parameter is enough for the callable: effects that take only `src` and `dst` are passed by name, and effects with settings are wrapped in a small lambda. No new include is needed for that.

The helper first runs the effect into an empty `Mat` and treats that result as the reference. It does not judge whether the reference is correct, because that is the job of the formula tests. It asks whether the other ways of calling the effect give the same pixels. That separation lets a failure say clearly whether the arithmetic or the handling of the destination is wrong.

Before it compares anything else, the helper requires the reference to differ from the source. Without this guard the new tests could repeat the weakness of the amplitude 0 check: if somebody later chose neutral settings, the in-place run would again prove nothing. The sources are random images and the settings are far from neutral, so the requirement holds for each of the calls I add.

Two used destinations are worth separating. One has the size and type of the source and is filled with 77, so an effect that reuses the buffer and skips some pixels leaves 77 in the result. The other has five more rows, three more columns and a single channel, so an effect that trusts the existing allocation produces the wrong geometry. `AddSideBars` and `SwirlWarp` are good examples for the first case, because parts of their results are plain source pixels that an implementation might forget to copy.

The random noise needs care. `AddNoise` and `ApplyVintageLook` draw from the generator of `cv::theRNG()`, so two runs normally differ. The helper sets the generator's state to 99 before each run that it compares. It does this for all effects instead of for the noisy ones only, because the assignment has no influence on a deterministic effect and the helper then needs no special case.

Comparing images also has an order to respect. `cv::norm` throws when two matrices differ in size or type, and an exception would hide which property was wrong. `ExpectSameImage` therefore asserts size and type first and computes the norm afterwards. Each scenario has a `SCOPED_TRACE`, so a failure names the scenario, and the lens test adds the mode because it runs both 0 and 1.

The comparison asks for a maximum difference of exactly 0. The same input goes through the same computation each time and only the destination differs, so a tolerance would have no justification and could hide a slightly damaged in-place result. I do not use a region of a larger matrix as the source here. OpenCV filters may read real pixels beyond a region's border, so a blur could differ from the reference for a reason that has nothing to do with the destination.

For the empty case I use a source of 0 by 0 pixels with type `CV_8UC3`, since the header defines the effects for three-channel images. The destination starts as a 4 by 4 image. That way an effect that returns early without touching `dst` is caught: the old image would still be there, and a caller could mistake it for a result.

The settings and sources differ by effect for good reasons. `LensWarp` runs in mode 0, which samples towards the centre, and in mode 1, which samples outwards where 5 r^2 exceeds 1. `BrightenImage` is a simple scaling, but an element of 100 that was scaled twice in place would become 121 instead of 110, and the random image would expose that. Finally, the comment at the top of the tests gains a sentence about these runs, because they rest on neither formulas nor statistics.

@@ -3,7 +3,9 @@
  * on ramps whose pixel values encode their own position, so an output pixel tells which source
  * position was sampled, and that position is compared with the formula. The other effects are
  * compared with OpenCV calls, hand-worked values or, for the random noise, with statistics. The
- * combined look is compared with its single steps, run from the same random state.
+ * combined look is compared with its single steps, run from the same random state. Besides, each
+ * effect is run in place, into used destinations and on an empty source, and these results are
+ * compared with a run into a fresh destination.
  */
 #include "artistic_effects.h"
 
@@ -26,6 +28,62 @@
     for (int x = 0; x < cols; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b::all(2 * (alongRows ? y : x));
   }
   return m;
+}
+
+// Checks that `actual` has the size, the type and the pixels of `expected`.
+void ExpectSameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  // cv::norm throws if size or type differ, so these are settled first.
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+}
+
+// Checks what the header promises for every effect: the source is only read, the destination may
+// hold anything or be the source itself, and an empty source gives an empty result. `effect` is
+// called as effect(src, dst) and must change `src` visibly, or the in-place run would prove nothing.
+template <typename Effect>
+void ExpectDestinationContract(const cv::Mat& src, Effect effect) {
+  // The same random state before each run makes the noisy effects repeatable.
+  const auto run = [&effect](const cv::Mat& from, cv::Mat& to) {
+    cv::theRNG().state = 99;
+    effect(from, to);
+  };
+  const cv::Mat before = src.clone();
+  cv::Mat expected;
+  run(src, expected);
+  ASSERT_EQ(expected.size(), before.size());
+  ASSERT_EQ(expected.type(), before.type());
+  ASSERT_GT(cv::norm(expected, before, cv::NORM_INF), 0);
+  {
+    SCOPED_TRACE("source after the run");
+    ExpectSameImage(src, before);
+  }
+  {
+    SCOPED_TRACE("destination with old content");
+    cv::Mat dst(src.size(), src.type(), cv::Scalar::all(77));
+    run(src, dst);
+    ExpectSameImage(dst, expected);
+  }
+  {
+    SCOPED_TRACE("destination of another size and type");
+    cv::Mat dst(src.rows + 5, src.cols + 3, CV_8UC1, cv::Scalar::all(77));
+    run(src, dst);
+    ExpectSameImage(dst, expected);
+  }
+  {
+    SCOPED_TRACE("in place");
+    cv::Mat image = src.clone();
+    run(image, image);
+    ExpectSameImage(image, expected);
+  }
+  {
+    SCOPED_TRACE("empty source");
+    const cv::Mat none(0, 0, CV_8UC3);
+    // An effect that returned without touching the destination would leave this image behind.
+    cv::Mat dst(4, 4, CV_8UC3, cv::Scalar::all(77));
+    run(none, dst);
+    EXPECT_TRUE(dst.empty());
+  }
 }
 
 TEST(Warps, NeutralSettingsReproduceTheSource) {
@@ -40,8 +98,9 @@
   LensWarp(src, dst, 2.0f, 0.0f, 0.0f, 9);  // an unknown mode leaves the image undistorted
   EXPECT_EQ(cv::norm(dst, src, cv::NORM_INF), 0);
   cv::Mat same = src.clone();
-  // Source and destination are the same Mat, so a warp that overwrote pixels it still had to read
-  // could spoil its own input.
+  // Source and destination are the same Mat. At amplitude 0 each pixel is read where it is written,
+  // so a warp that overwrote pixels it still had to read would pass here; the in-place runs of
+  // ExpectDestinationContract move pixels and would show it.
   WaveWarp(same, same, 0.0f, 1.0f);  // in place
   EXPECT_EQ(cv::norm(same, src, cv::NORM_INF), 0);
 }
@@ -62,6 +121,15 @@
     const int i = 50;
     EXPECT_NEAR(dst.at<cv::Vec3b>(i, j)[0], 2 * (i + shift), 1.0) << j;
   }
+}
+
+TEST(WaveWarp, KeepsTheDestinationContract) {
+  // With these settings columns 1 to 49 sample further down and columns 51 to 59 further up. An
+  // in-place warp writing row by row would read rows it had already replaced, whichever end it
+  // started from.
+  const cv::Mat src = testimages::Random(100, 60, CV_8UC3);
+  ExpectDestinationContract(
+      src, [](const cv::Mat& from, cv::Mat& to) { WaveWarp(from, to, 8.0f, 2.0f); });
 }
 
 TEST(LensWarp, BendsTowardsTheCentreByTheModeFactor) {
@@ -90,6 +158,17 @@
   }
 }
 
+TEST(LensWarp, KeepsTheDestinationContract) {
+  const cv::Mat src = testimages::Random(80, 120, CV_8UC3);
+  // Mode 0 samples towards the centre, mode 1 away from it where 5 r^2 exceeds 1.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ExpectDestinationContract(src, [mode](const cv::Mat& from, cv::Mat& to) {
+      LensWarp(from, to, 3.0f, 4.0f, -3.0f, mode);
+    });
+  }
+}
+
 TEST(SwirlWarp, TurnsTheInsideAndKeepsTheCorners) {
   const cv::Mat src = testimages::Random(64, 64, CV_8UC3);
   cv::Mat dst;
@@ -107,6 +186,13 @@
   const cv::Mat rampY = Ramp(64, 64, true);
   SwirlWarp(rampY, dst, 20.0f);
   EXPECT_NEAR(dst.at<cv::Vec3b>(32, 48)[0], 2 * my, 1.0);
+}
+
+TEST(SwirlWarp, KeepsTheDestinationContract) {
+  // Outside the ellipse the source pixels stay, so old destination content would show there.
+  const cv::Mat src = testimages::Random(48, 80, CV_8UC3);
+  ExpectDestinationContract(
+      src, [](const cv::Mat& from, cv::Mat& to) { SwirlWarp(from, to, 20.0f); });
 }
 
 TEST(AddNoise, AddsNonNegativeNoiseOfMeanAboutFive) {
@@ -129,6 +215,11 @@
   EXPECT_NEAR(dev[0], 4.34, 0.3);
 }
 
+TEST(AddNoise, KeepsTheDestinationContract) {
+  // The runs agree only because the helper rewinds the random state before each of them.
+  ExpectDestinationContract(testimages::Random(40, 50, CV_8UC3), AddNoise);
+}
+
 TEST(UnsharpMask, MatchesBlurReference) {
   const cv::Mat src = testimages::Random(30, 30, CV_8UC3);
   cv::Mat dst, blurred;
@@ -158,6 +249,17 @@
   EXPECT_EQ(dst.at<cv::Vec3b>(0, 2), cv::Vec3b(1, 2, 3));
 }
 
+TEST(UnsharpMask, KeepsTheDestinationContract) {
+  // Each result needs the source pixel and its blurred neighbourhood, so an in-place run must not
+  // blur pixels that are already sharpened.
+  ExpectDestinationContract(testimages::Random(30, 30, CV_8UC3), UnsharpMask);
+}
+
+TEST(BrightenImage, KeepsTheDestinationContract) {
+  // An element scaled twice in place would show: 100 would become 121 instead of 110.
+  ExpectDestinationContract(testimages::Random(30, 30, CV_8UC3), BrightenImage);
+}
+
 TEST(AddSideBars, BlackensBandsOfTheFraction) {
   const cv::Mat src(10, 40, CV_8UC3, cv::Scalar::all(200));
   cv::Mat dst;
@@ -173,6 +275,13 @@
   }
   AddSideBars(src, dst, 1.0f);  // the bands meet in the middle
   EXPECT_EQ(cv::countNonZero(dst.reshape(1)), 0);
+}
+
+TEST(AddSideBars, KeepsTheDestinationContract) {
+  // Between the bands the result is the source, so old destination content would show there.
+  const cv::Mat src = testimages::Random(10, 40, CV_8UC3);
+  ExpectDestinationContract(
+      src, [](const cv::Mat& from, cv::Mat& to) { AddSideBars(from, to, 0.25f); });
 }
 
 TEST(BlurOuterChannels, BlursChannelsZeroAndTwoOnly) {
@@ -189,6 +298,11 @@
     cv::GaussianBlur(in[c], expected, cv::Size(51, 51), 0);
     EXPECT_EQ(cv::norm(out[c], expected, cv::NORM_INF), 0) << c;
   }
+}
+
+TEST(BlurOuterChannels, KeepsTheDestinationContract) {
+  // Channel 1 is kept, not computed, so it is where old destination content could survive.
+  ExpectDestinationContract(testimages::Random(70, 60, CV_8UC3), BlurOuterChannels);
 }
 
 TEST(ApplyVintageLook, ChainsTheEffectsInOrder) {
@@ -212,4 +326,9 @@
   EXPECT_EQ(dst.type(), src.type());
 }
 
+TEST(ApplyVintageLook, KeepsTheDestinationContract) {
+  // A chain that went back to the source after writing to the destination would fail in place.
+  ExpectDestinationContract(testimages::Random(50, 80, CV_8UC3), ApplyVintageLook);
+}
+
 }  // namespace
